Login SDK requests have no time limit today. If the server accepts a connection and then goes silent, the request never ends and its callback never runs, so whoever waits for the result is stuck.

Give each exchange a limit: 30 seconds for a login, and 60 seconds for registration, password reset, password recovery, binding and any other request id. A request that is still the latest when its time runs out should report state -1 with the web client's error text, as other failed transfers do. Answers that arrive within the limit are delivered as before.

`Fetch` fills in a `WebRequestOptions` with only the URL, starts the transfer and waits until `pending->IsDone()` holds. The options have a `timeoutMs` member whose default is 0, and 0 means that the whole exchange has no limit. The stall limit also defaults to 0, so it does not help either. The web client has a connect timeout in its settings, but that probably covers only the connection phase and not a server that accepts the connection and then stays silent.

The consequence shows in the wait. The condition looks only at the done flag of the transfer, so an exchange that never finishes keeps the task suspended for as long as its component lives. Neither of the two `Deliver` calls after the wait is reached, and the callback is never told anything. `LoginSDKManager` sends its account operations through this class and treats a state of -1 as a possible outcome, so a late failure is something it can handle, while silence is not.

The natural place for the limit is `options.timeoutMs`, because the client then ends the exchange itself. `WebResult::ConnectionError` is documented to include timed-out exchanges, so the result is not `Success` and the existing else branch reports -1 with `transfer->Error()`. I could count the time in the wait condition instead, but then this file would need its own clock, its own abort and its own error text. `stallTimeoutSeconds` is a weaker choice, because a server that sends one byte now and then could hold the request open indefinitely. `headersTimeoutMs` does not fit at all, since it only notifies an observer and lets the exchange go on, and `Fetch` passes no observer.

One limit for all requests would be simpler, but the requests do not cost the same when they are given up too early. A login can simply be sent again. The other requests probably change something on the server or make it do slower work, and a failure reported for a registration that in fact succeeds is confusing. I therefore give `login` 30 seconds and the other ids 60 seconds. Both values are longer than the default connect timeout of 15 seconds, so a slow connection still leaves time for the reply. An id outside the known five gets the longer limit too, because nothing is known about its cost.

`Fetch` receives the URL text and the request number, but not the request id, so it has to read `pid`. This is safe only before the first wait: a task runs at once when it is started, and at that point the slot still describes this request. After a wait, a newer request may have replaced `pid`. Reading it while the options are filled in keeps the choice correct without changing the signature of `Fetch`.

Take a login whose connection is accepted but never answered. Under the present lines `timeoutMs` is 0, `IsDone()` stays false and the callback never runs. Under the new lines `timeoutMs` is 30000, the client ends the exchange after about 30 seconds, and the callback gets -1 with the client's text. Now take a binding request that is answered successfully after 40 seconds. It delivers 200 today and still does, because its limit is 60000. A login answered after 40 seconds is the case that really changes, from 200 to -1, and that is the price of having a limit.

A request that has been replaced by a newer one also gets a limit, but its outcome still goes through `Deliver` with its old number, so its timeout does not reach the newer callback. I leave the replaced transfer running up to its limit instead of aborting it at once, since stopping a registration halfway is a different decision.

A test can install a web client that records the options it is given, and check for 30000 with `login` and 60000 with each of the other four ids and with an unknown one. It should also finish a transfer with `ConnectionError` and a text, and check that the callback runs once with -1 and that text. None of this needs a real delay.

@@ -1,6 +1,8 @@
 /*
  * Signs and sends GET requests and hands the outcome of the latest one to its callback. SendToSDK
- * fills the slot, takes a new request number and starts a task that waits for the transfer.
+ * fills the slot, takes a new request number and starts a task that waits for the transfer. Each
+ * transfer has a time limit that depends on the request id, so a server that never answers ends in
+ * a failure (state -1) and not in an endless wait.
  * Deliver compares the task's number with the current one before HttpResponse empties the slot and
  * runs the callback.
  */
@@ -21,6 +23,28 @@
 }
 
 namespace {
+
+// Limits of a whole exchange, from the connection to the last byte of the reply. Both are longer
+// than the web client's default connect timeout (15 seconds), so a slow connection still leaves
+// time for the reply.
+constexpr int kLoginTimeLimitMs = 30 * 1000;
+constexpr int kAccountTimeLimitMs = 60 * 1000;
+
+// A login can simply be sent again, so it is given up early. The other requests get more time: a
+// failure reported for a registration or a binding that the server still completes would mislead
+// the player.
+int TimeLimitMs(int url) {
+    switch (url) {
+        case LoginNet_Http::login:
+            return kLoginTimeLimitMs;
+        case LoginNet_Http::register_:
+        case LoginNet_Http::resetpass:
+        case LoginNet_Http::findmypass:
+        case LoginNet_Http::binding:
+        default:  // an id without a path of its own: nothing is known about its cost
+            return kAccountTimeLimitMs;
+    }
+}
 
 // Aborts the exchange when the task ends before it did.
 struct AbortUnlessDone {
@@ -96,6 +120,9 @@
 Task LoginNet_Http::Fetch(std::string url, uint64_t request) {
     WebRequestOptions options;
     options.url = std::move(url);
+    // `pid` is read before the first wait, while the slot still describes this request; after a
+    // wait it may belong to a newer one.
+    options.timeoutMs = TimeLimitMs(pid);
     std::string error;
     auto transfer = CurrentWebClient()->Start(std::move(options), nullptr, &error);
     if (!transfer) {
@@ -107,12 +134,15 @@
     // The raw pointer stays valid during the wait because `transfer` and `guard` in this frame
     // hold the object.
     const WebTransfer* pending = transfer.get();
+    // The wait needs no clock of its own: the client finishes the transfer when its time limit
+    // runs out.
     co_await WaitUntil{[pending] { return pending->IsDone(); }};
     if (transfer->Result() == WebResult::Success) {
         std::string reply = transfer->Text();
         Console::Log(net::MaskCredentialMembers(reply));
         Deliver(request, 200, reply);
     } else {
+        // An exchange that ran out of time arrives here too, with the client's text for it.
         Deliver(request, -1, transfer->Error());
     }
 }
